The pie view tests spell out the same slice-under-a-point check in several places. The table of clockwise and counter-clockwise slices repeats the total on each row and unpacks each point by hand. The test for hostile totals and slices writes the same lookup out again, and it also carries its own copy of the view's rectangle, which has to match the one in the fixture. Please state the rectangle once and let both tests share one way of checking slices. Every point, total and expected key must stay covered, and a failure must still show which total and point it concerns.

The fixture gives the view its geometry in SetUp as QRect(0, 0, 205, 235), with a comment saying that this is a 200-pixel square under a 30-pixel caption strip. HostileTotalsAndSlicesPaintAsNoValue places the same view in a hosted panel and repeats those four numbers. The two rectangles have to agree, because the offsets the test samples are chosen for a pie of that size, but nothing ties them together. If somebody resizes the view in SetUp, the hosted test silently keeps the old size.

The second repetition is the question the tests ask most often: which slice lies at this offset from the pie's centre. SlicesRunClockwiseForGainsAndBackwardsForLosses asks it through a table in which each row holds a total, a point and a key, and its loop takes the point apart into x and y to feed the at helper. The hostile test asks it three more times as handwritten EXPECT_EQ lines around m_view->sliceAt(at(...)).

The table is also harder to read than it needs to be. Of its twelve rows, six start with 100 and four with -100, so the reader has to collect the rows of one total to see the order of the slices. Direction is what this test is about, and it shows best when all the points for one total stand together.

I therefore want one fixture method, expectHits, that takes a list of offsets with their expected keys and checks each against the data the view holds at that moment. A small struct, Hit, pairs the offset with the key. The table then has one entry per total, each with its own list of hits, and the hostile test passes its expectations as short lists to the same method. The rectangle becomes a const member of the fixture, m_viewRect, and both SetUp and hosted.place use it.

I considered having the method call setData as well, since the table test always does so just before the lookup. That does not suit the hostile test, where the data goes in through the painted lambda, which also paints and returns the back buffer. A helper that set the data again would check a state other than the one just painted. Keeping expectHits to the lookup alone lets it serve both tests and leaves each in charge of its data. I also leave the at helper with its two int parameters, because the hostile test's sample points call it that way; the unpacking of a QPoint then happens in one place, inside expectHits.

Take the row with total 100, point (40, 10) and key 3. Today the loop adds a trace reading "100 40,10", calls setData with that total and expects sliceAt to return 3. In the new form the entry for 100 holds six hits, among them {40, 10} with key 3. The loop traces 100 and sets the data, and expectHits then traces "40,10" and expects 3. The comparison is the same, and a failure still reports the total and the point, only in two trace entries instead of one.

In the hostile test, a value of 100 expects key 1 at (40, 0) and key 3 at (-40, 0), while -100 expects 3 and 1. The two conditional expressions that choose those keys move unchanged into a list of two hits. For the totals that are not finite, the single expectation of -1 at (40, 0) becomes a list of one hit. Both loops already open a SCOPED_TRACE with the hostile value, so a failure inside the method can still be traced to its case, and the method adds the offset, which those checks report today only through the text of the compared expression.

One difference is that the table test now sets the data once per total rather than once per point. That is harmless, since sliceAt is declared const in CakeView, so asking about one point cannot alter the answer for the next. The offset must still be resolved after setData, because the pie's rectangle follows the total. It is, since expectHits calls at for each hit when the method runs, not when the table is built.

The nested braces deserve some care. A list such as {{{40, 0}, -1}} has to become a vector holding one Hit, whose offset is built from the inner pair. List initialisation prefers the vector's initializer_list constructor, and Hit is a plain aggregate, so this resolves as intended for lists of one hit and of several. The file already includes <vector> and uses testing::Message, so no new include is needed.

Since this only reshapes tests, what matters is that no expectation is lost. The entries for 100, -100, 0 and 200 hold six, four, one and one hits, which makes the same twelve points with the same keys. The comment about slices that add up to less than the total stays beside the entry for 200. The pixel comparisons through expectSame are separate from the slice lookups and stay as they are.

@@ -23,12 +23,29 @@
     void SetUp() override
     {
         m_view = std::make_shared<CakeView>();
-        // A 200-pixel square under a 30-pixel caption strip.
-        m_view->setGeometry(QRect(0, 0, 205, 235));
+        m_view->setGeometry(m_viewRect);
     }
+
+    // An offset from the pie's centre and the key of the slice expected there.
+    struct Hit
+    {
+        QPoint offset;
+        int key;
+    };
 
     QPoint at(int dx, int dy) const { return m_view->pieRect().center() + QPoint(dx, dy); }
 
+    // Checks the slice under each offset with the data the view holds now.
+    void expectHits(const std::vector<Hit> &hits) const
+    {
+        for (const Hit &hit : hits) {
+            SCOPED_TRACE(testing::Message() << hit.offset.x() << "," << hit.offset.y());
+            EXPECT_EQ(m_view->sliceAt(at(hit.offset.x(), hit.offset.y())), hit.key);
+        }
+    }
+
+    // A 200-pixel square under a 30-pixel caption strip.
+    const QRect m_viewRect {0, 0, 205, 235};
     std::shared_ptr<CakeView> m_view;
 };
 
@@ -65,27 +82,19 @@
     struct Case
     {
         double value;
-        QPoint point;
-        int key;
+        std::vector<Hit> hits;
     };
     // Screen y points down: (r, 0) is 3 o'clock, (0, r) 6 o'clock.
-    const std::vector<Case> cases {{100, {10, -40}, 7},
-                                   {100, {40, 0}, 7},
-                                   {100, {40, 10}, 3},
-                                   {100, {0, 40}, 3},
-                                   {100, {-40, 0}, 9},
-                                   {100, {-10, -40}, 9},
-                                   {-100, {-10, -40}, 7},
-                                   {-100, {-40, 0}, 7},
-                                   {-100, {0, 40}, 3},
-                                   {-100, {40, 0}, 9},
-                                   {0, {40, 0}, -1},
-                                   // Slices that add up to less than the total leave the rest empty.
-                                   {200, {-40, 0}, -1}};
+    const std::vector<Case> cases {
+        {100, {{{10, -40}, 7}, {{40, 0}, 7}, {{40, 10}, 3}, {{0, 40}, 3}, {{-40, 0}, 9}, {{-10, -40}, 9}}},
+        {-100, {{{-10, -40}, 7}, {{-40, 0}, 7}, {{0, 40}, 3}, {{40, 0}, 9}}},
+        {0, {{{40, 0}, -1}}},
+        // Slices that add up to less than the total leave the rest empty.
+        {200, {{{-40, 0}, -1}}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.point.x() << "," << c.point.y());
+        SCOPED_TRACE(c.value);
         m_view->setData(slices, 0, c.value);
-        EXPECT_EQ(m_view->sliceAt(at(c.point.x(), c.point.y())), c.key);
+        expectHits(c.hits);
     }
 }
 
@@ -124,7 +133,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     kxtest::HostedPanel hosted(QSize(240, 260));
-    hosted.place(m_view, QRect(0, 0, 205, 235));
+    hosted.place(m_view, m_viewRect);
     const auto painted = [&](const std::vector<PieSlice> &slices, double value) {
         m_view->setData(slices, 0, value);
         m_view->paint();
@@ -141,7 +150,7 @@
     for (double total : {nan, inf, -inf, -nan}) {
         SCOPED_TRACE(total);
         expectSame(painted({{1, 10}, {2, nan}}, total), empty);
-        EXPECT_EQ(m_view->sliceAt(at(40, 0)), -1);
+        expectHits({{{40, 0}, -1}});
     }
 
     for (double value : {100.0, -100.0}) {
@@ -149,8 +158,7 @@
         for (double hostile : {nan, inf, -inf, 1e300}) {
             SCOPED_TRACE(testing::Message() << value << " " << hostile);
             expectSame(painted({{1, 50}, {2, hostile}, {3, 50}}, value), halves);
-            EXPECT_EQ(m_view->sliceAt(at(40, 0)), value > 0 ? 1 : 3);
-            EXPECT_EQ(m_view->sliceAt(at(-40, 0)), value > 0 ? 3 : 1);
+            expectHits({{{40, 0}, value > 0 ? 1 : 3}, {{-40, 0}, value > 0 ? 3 : 1}});
         }
     }
 }
